The sound thread is meant to leave the game playing in silence when sound goes wrong, but it only manages that for some failures. An exception while the back end opens the device, settles into idleness or finishes ends the whole program, and so does running out of memory while the thread is being created. The back end is also told to go idle while the request queue is locked, so the game can stall on it. Sound trouble should cost the game its sound alone, be said once, and give the channels' memory back promptly.

The intent is already written in the code: two comments say that the game plays on in silence when memory is short. The handling covers less than those comments suggest. In `run`, the only `try` block encloses the carrying out of a request and the call to `work()`. The calls to `start()`, `quiet(true)`, `hasWork()`, the last `quiet(false)` and `finish()` are all made outside it.

An exception that leaves the function of a `std::thread` calls `std::terminate`. So if `start()` throws `std::bad_alloc` while it loads a soundfont, the game ends, whereas the same exception from `work()` a moment later only prints a message and sets `broken`. Opening the device and loading the soundfont are probably the most memory-hungry things the worker does, so the unguarded call is the one most likely to throw.

`begin()` has a smaller version of the same problem. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also allocates its shared state, and a failure there is a `std::bad_alloc`, which does not derive from `std::system_error`. It therefore escapes from `begin()`, although the comment in that handler names memory as the likely cause.

The second weakness is the lock. `worker_->quiet(true)` runs while `hold` owns `lock_`, and `hasWork()` runs inside the wait predicate, which also holds it. `lock_` guards `requests_`, so a caller on the window thread probably has to take it to queue anything. The sound interface promises that every call returns at once, and that promise then depends on how quickly the worker reacts to `quiet(true)`. If that call takes 40 ms and a `play()` arrives 10 ms into it, the caller waits about 30 ms.

I want one rule for the whole function: each call into the worker goes through a single guarded path, and none is made with `lock_` held. A local lambda, `attempt`, fits that. It runs the call, catches `std::exception`, prints the existing message if `broken` is still false, and then sets `broken`. Wrapping all of `run` in one large `try` would be shorter, but it would skip `finish()` after a failure and leave nobody to empty the queue, so a thread waiting on `idle_` would never wake. A private member function would need a declaration in the header, and only `run` has a use for it.

Moving `quiet(true)` out of the lock needs care about order. Today `busy_` becomes false before `quiet(true)`, but the lock is held until the wait begins, so a waiter on `idle_` cannot proceed until `quiet(true)` has returned. I keep that guarantee by looking at the queue under a short lock, making the call unlocked, and clearing `busy_` only when the lock is taken again. After a request, `busy_` stays true throughout that gap. After a slice of `work()` it is already false, as it is now.

A request may arrive in the gap between the two locks. It stays in `requests_`, the wait predicate is true immediately, and the worker gets `quiet(false)` before the request runs. That is the same sequence the worker sees today when a request comes just after it went idle. The same holds for `quit_`, which the predicate also checks.

`hasWork()` is now read once per turn into `more`, and only when the queue was empty and no quit was asked. If either was not so, the wait ends regardless, because this loop is what takes requests out of the queue and a quit is presumably never withdrawn. Since the worker is used on this thread only, its answer has no reason to change through a request while the thread sleeps.

After a failure the present loop keeps going, taking requests out one at a time and discarding them, while `channels_` keeps everything it holds until the end. If memory is what ran out, that is the wrong thing to hold on to. I make the loop run only while nothing is broken and follow it with a silent phase that clears the channels, then empties the queue each time it is woken, signalling `idle_` each time, until `quit_` is set. Before the channels go, the worker is told `quiet(false)`, because any request that touches a channel is preceded by that call. It is made only if there are channels, so a worker without a device is not called any sooner than now. I leave `finish()` at the very end, since the worker is promised that it comes last.

Two inputs show the difference. If `start()` throws `std::bad_alloc`, the present code terminates the program; the new code prints "brizzlet: no sound from now on: not enough memory", drops what is asked, and calls `finish()` on quit. If a request throws `std::runtime_error("bad file")`, both versions print "brizzlet: no sound from now on: bad file", but the new one also releases the channels straight away instead of at shutdown. If `finish()` then throws too, the present code terminates, while the new code stays silent because the failure has already been said.

For `begin()`, I put the message, `failed_` and the clearing of `requests_` into a small lambda, so that both handlers leave the same state. The `std::system_error` text stays exactly as it is, and the `std::bad_alloc` handler passes "not enough memory". That is a string literal passed as `const char*`, so the handler does not build a `std::string` at a moment when allocation has just failed.

Tests should use a fake worker that throws in turn from `start()`, `quiet(true)`, `hasWork()` and `finish()`, and check that the program survives, that waiting for the queue returns, and that `finish()` is still called. Another should block inside `quiet(true)` and check that a request can be queued meanwhile. A third should throw from a request while two channels exist and check that both are destroyed before shutdown. The ordinary path needs its call order pinned as well: `quiet(true)` before a waiter wakes, and `quiet(false)` before each request.

@@ -46,15 +46,19 @@
 
 void SoundThread::begin() {
   if (thread_.joinable() || failed_) return;
+  // Short of memory, most likely: the game plays on in silence.
+  const auto giveUp = [this](const char* reason) {
+    std::fprintf(stderr, "brizzlet: no sound: cannot start the sound thread: %s\n", reason);
+    std::lock_guard<std::mutex> hold(lock_);
+    failed_ = true;
+    requests_.clear();
+  };
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error& error) {
-    // Short of memory, most likely: the game plays on in silence.
-    std::fprintf(stderr, "brizzlet: no sound: cannot start the sound thread: %s\n",
-                 error.code().message().c_str());
-    std::lock_guard<std::mutex> hold(lock_);
-    failed_ = true;
-    requests_.clear();
+    giveUp(error.code().message().c_str());
+  } catch (const std::bad_alloc&) {
+    giveUp("not enough memory");
   }
 }
 
@@ -82,16 +86,45 @@
 
 void SoundThread::run() {
   // With no device there is nothing to do; nor after a failure.
-  bool broken = !worker_->start();
-  for (;;) {
+  bool broken = false;
+  // Every call into the worker goes through here, and none is made with
+  // `lock_` held: it may take its time, and it may throw.
+  const auto attempt = [&broken](const auto& call) {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      // Short of memory, most likely: the game plays on in silence.
+      bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+      if (!broken) {
+        std::fprintf(stderr, "brizzlet: no sound from now on: %s\n",
+                     memory ? "not enough memory" : error.what());
+      }
+      broken = true;
+    }
+  };
+  attempt([&] { broken = !worker_->start(); });
+  while (!broken) {
+    bool rest = false;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      rest = requests_.empty() && !quit_;
+    }
+    // Before `busy_` is cleared: who waits for the thread to be idle finds the
+    // worker told so.
+    bool more = false;
+    if (rest) {
+      attempt([&] {
+        worker_->quiet(true);
+        more = worker_->hasWork();
+      });
+    }
+    if (broken) break;
     std::function<void()> request;
     {
       std::unique_lock<std::mutex> hold(lock_);
       busy_ = false;
       idle_.notify_all();
-      if (requests_.empty() && !quit_ && !broken) worker_->quiet(true);
-      wake_.wait(hold,
-                 [&] { return quit_ || !requests_.empty() || (!broken && worker_->hasWork()); });
+      wake_.wait(hold, [&] { return quit_ || more || !requests_.empty(); });
       if (!requests_.empty()) {
         busy_ = true;
         request = std::move(requests_.front());
@@ -100,25 +133,31 @@
         break;  // every request carried out
       }
     }
-    if (broken) continue;  // what is asked is dropped
-    try {
+    attempt([&] {
       if (request) {
         worker_->quiet(false);
         request();
       } else {
         worker_->work();
       }
-    } catch (const std::exception& error) {
-      // Short of memory, most likely: the game plays on in silence.
-      bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-      std::fprintf(stderr, "brizzlet: no sound from now on: %s\n",
-                   memory ? "not enough memory" : error.what());
-      broken = true;
+    });
+  }
+  if (broken) {
+    // What the channels hold goes back at once: memory may be what ran out.
+    if (!channels_.empty()) attempt([&] { worker_->quiet(false); });
+    channels_.clear();
+    // What is asked is dropped.
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!quit_) {
+      requests_.clear();
+      busy_ = false;
+      idle_.notify_all();
+      wake_.wait(hold, [&] { return quit_ || !requests_.empty(); });
     }
   }
-  worker_->quiet(false);
+  attempt([&] { worker_->quiet(false); });
   channels_.clear();
-  worker_->finish();
+  attempt([&] { worker_->finish(); });
 }
 
 }  // namespace brz::sdl
